On POSIX systems, the replace tests can hide a failed system call or give the wrong reason for it. If no child process can be started or waited for, the other-account helper returns the empty text that means success. An exception in the child escapes instead of being told to the parent. The access-list comparison treats two failed reads as equal lists, and the user-attribute skip prints an unrelated errno. These failures should reach the reader with the system's reason, as should refused ownership changes in the fixtures, so that a pass or a skip can be trusted.

The worst case is in `asNobody`. Its contract is that an empty string means all was as it should be, yet it never checks whether `fork` succeeded. On failure `child` is -1, so the `child == 0` branch is skipped and the parent path runs as if a child existed. It reads from a pipe nobody writes to and then waits for a process that was never made.

Take a `fork` that fails with EAGAIN in a test process that has no other children. Under the present lines the read returns 0 at once, because the only write end has just been closed, and `waitpid(-1, ...)` returns -1 with ECHILD. The wait loop stops because that is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns "". With the new lines the same failure returns "fork failed: Resource temporarily unavailable" on a glibc system in the C locale.

That matters because the caller compares the result with an empty string. The other checks around that call probably look at the save and its folder being unchanged, which also holds when nothing ran at all. The test could therefore pass without ever trying a replace as another account.

The wait has the same fault on its own. Any `waitpid` error other than EINTR leaves `status` at 0 and counts as a clean exit. I keep the return value in `ended` and look at `status` only when the wait succeeded. The call passes no flags that report stopped children, so a successful wait means the child either exited or was ended by a signal. Those two cases get separate texts with the signal number or the exit status, where today both give "(the child did not end well)". The child already exits with 2 when it cannot write its message, and that number now reaches the reader.

The read loop also merges two different outcomes: end of file and a real read error both just break. I split them so that an error is appended to what was already received, while EINTR still goes round again. The addition is in parentheses, like the one after the wait, because `said` may already hold part of the child's own message.

Inside the child, `work()` runs without any protection. If it throws, the exception unwinds out of `asNobody` in the child and into the test body, past both `_exit` calls. GoogleTest probably catches it there and carries on in the forked copy, while the parent sees only what that copy eventually exits with. Catching in the child and turning the exception into `said` keeps the child on its one way out, through the pipe and `_exit`. I catch `std::exception` for its `what()` and have a plain `catch (...)` for anything else, since an exception of another type would escape in the same way.

The three calls that change the account share one message, "could not run as another account", which does not tell which of them was refused. Giving each its own branch keeps the order of the calls and the rule that the first failure stops the rest. A small helper, `failedCall`, builds the text from the call's name and errno. It copies errno before it builds any string, so the allocation cannot disturb the value. I considered returning a `std::error_code` from `asNobody` instead, but the child can only send bytes through the pipe, and the caller already compares text.

In the access-list test the problem is timing. `attributes` records only whether `setxattr` worked, and the skip message reads errno much later, after the replace, several checks and more file calls. If `setxattr` fails with ENOTSUP, errno may by then hold the result of some unrelated call, and the skip names that instead. Storing the error number right after `setxattr`, with 0 for success, gives the skip "Operation not supported" whatever happens in between. The condition for skipping is the same as before.

`listOf` in the same test returns "none" both when the list cannot be read and when it cannot be turned into text. It is called once before the replace and once after, and the results are compared. If both calls fail, "none" equals "none" and the check passes without having compared any list. Returning the reason as the string would not help, because two identical reasons would compare equal too. The lambda therefore records a failure itself with `ADD_FAILURE`, which is not fatal and so can be used in a function that returns a value.

That new failure should not trouble a working system. `listOf` is reached only after the test has set an access list on the same file, since it skips when that is refused, so reading one back is a fair thing to demand. The second call comes after the replace has reported no error.

The remaining places are fixture steps that are refused without a reason. The link test skips with "only root gives a link to another user" whenever `lchown` fails, although root can also be refused, by a file system that does not support ownership for instance. I keep that sentence and the skip and add the reason. The two `chown` assertions for the save and its folder get the reason too, streamed from errno immediately after the call as the file already does elsewhere.

I am not adding tests for the helper itself. Making `fork` or `waitpid` fail on purpose would need process limits or changed signal handling, which could disturb the rest of the run. What has to hold is that a normal run still gives "" from `asNobody`: the child says nothing, exits with 0, the read ends at 0, and none of the new branches adds text.

@@ -19,6 +19,7 @@
 #include "system/fileerror.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <memory>
@@ -203,23 +204,49 @@
     return error;
 }
 
+// Names the system call that has just failed, with the system's reason.
+std::string failedCall(const char *call)
+{
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 // Runs `work` in a child process that runs as the account kNobody, with no
 // other group, and gives back what it said: empty when all was as it should
-// be. Only root can become another account.
+// be. What kept the child from running `work` or from ending well is said
+// too, an exception `work` threw among it. Only root can become another
+// account.
 std::string asNobody(const std::function<std::string()> &work)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "no pipe";
+        return failedCall("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string said = failedCall("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return said;
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::string said;
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
-            || ::setresuid(kNobody, kNobody, kNobody) != 0)
-            said = "could not run as another account";
-        else
-            said = work();
+        if (::setgroups(0, nullptr) != 0) {
+            said = failedCall("setgroups");
+        } else if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+            said = failedCall("setresgid");
+        } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+            said = failedCall("setresuid");
+        } else {
+            // Nothing may unwind into the test: the child ends here.
+            try {
+                said = work();
+            } catch (const std::exception &thrown) {
+                said = std::string("the work threw: ") + thrown.what();
+            } catch (...) {
+                said = "the work threw something that is no std::exception";
+            }
+        }
         if (!said.empty() && ::write(ends[1], said.data(), said.size()) < 0)
             ::_exit(2);
         ::_exit(0);
@@ -229,17 +256,27 @@
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             said.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            said += " (" + failedCall("read") + ")";
+            break;
+        }
     }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        said += " (the child did not end well)";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        said += " (" + failedCall("waitpid") + ")";
+    else if (WIFSIGNALED(status))
+        said += " (signal " + std::to_string(WTERMSIG(status)) + " ended the child)";
+    else if (WEXITSTATUS(status) != 0)
+        said += " (the child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
     return said;
 }
 
@@ -286,7 +323,7 @@
         std::filesystem::create_symlink("hop/slot.sav", name);
     }
     if (c.foreign && ::lchown(link.c_str(), kNobody, kNobody) != 0)
-        GTEST_SKIP() << "only root gives a link to another user";
+        GTEST_SKIP() << "only root gives a link to another user: " << std::strerror(errno);
 
     const std::error_code expected =
         c.foreign ? make_error_code(FileError::ForeignLink) : std::error_code();
@@ -396,16 +433,26 @@
     if (::acl_set_file(target.c_str(), ACL_TYPE_ACCESS, list.get()) != 0)
         GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
     const std::string value = "kept as it was";
-    const bool attributes =
-        ::setxattr(target.c_str(), "user.kestrane4.note", value.data(), value.size(), 0) == 0;
+    // Kept from right after the call: the skip below comes many calls later.
+    const int attributeError =
+        ::setxattr(target.c_str(), "user.kestrane4.note", value.data(), value.size(), 0) == 0
+        ? 0
+        : errno;
+    // A list that cannot be read fails the test: two of them are not equal.
     const auto listOf = [](const std::filesystem::path &file) {
         const std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void *)> got(
             ::acl_get_file(file.c_str(), ACL_TYPE_ACCESS), &::acl_free);
-        if (!got)
-            return std::string("none");
+        if (!got) {
+            ADD_FAILURE() << "cannot read the access list: " << std::strerror(errno);
+            return std::string();
+        }
         const std::unique_ptr<char, int (*)(void *)> text(::acl_to_text(got.get(), nullptr),
                                                           &::acl_free);
-        return std::string(text ? text.get() : "none");
+        if (!text) {
+            ADD_FAILURE() << "cannot write the access list as text: " << std::strerror(errno);
+            return std::string();
+        }
+        return std::string(text.get());
     };
     const std::string before = listOf(target);
     const auto modeBefore = std::filesystem::status(target).permissions();
@@ -416,8 +463,8 @@
     EXPECT_EQ(listOf(target), before);
     EXPECT_EQ(std::filesystem::status(target).permissions(), modeBefore);
     EXPECT_EQ(files(), onlyTarget);
-    if (!attributes)
-        GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    if (attributeError != 0)
+        GTEST_SKIP() << "no user attributes here: " << std::strerror(attributeError);
     std::string got(value.size() + 8, '\0');
     const ssize_t length =
         ::getxattr(target.c_str(), "user.kestrane4.note", got.data(), got.size());
@@ -457,9 +504,11 @@
         const std::filesystem::path save = folder / "slot 1.sav";
         std::filesystem::create_directory(folder);
         writeBytes(save, kOld);
-        ASSERT_EQ(::chown(save.c_str(), c.saveOwner, c.saveGroup), 0);
+        ASSERT_EQ(::chown(save.c_str(), c.saveOwner, c.saveGroup), 0)
+            << "the save: " << std::strerror(errno);
         std::filesystem::permissions(save, c.saveMode);
-        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0)
+            << "the folder: " << std::strerror(errno);
         std::filesystem::permissions(folder, c.folderMode);
 
         EXPECT_EQ(asNobody([&] {
